The tests for the password question say too little about how often it appears. One call claims that a list without a password opens no dialog at all, but nothing checks this, and a dialog there would leave the run waiting for a user. An extra question after Cancel would pass unnoticed, and so would an error message already visible on the first question. Please pin these down, together with a removed password, a right password or Cancel at the first question, and several wrong passwords in a row. Needless dialogs should show up as failures.

The cheapest path through `vraagwachtwoord` is the one where the list has no password: it should return true without opening a dialog. The present test calls it on a fresh `tinstellijst` and notes beside the call that there is "no dialog at all", but the only thing it checks is the return value. The comment makes a promise that no expectation backs.

The way this would fail is also bad. No `tinsteldialoogspeler` exists when that first call runs, because each player is created later, in its own block. If a dialog did open there, nobody would answer it, and the modal loop would keep the test run waiting. A regression in the fast path should be a failed expectation and not a run that never ends.

The player already offers what I need. It rejects a dialog for which no action is left and counts it in `ongevraagd`. So I put the first call in a block with a player that has no actions, and expect `ongevraagd` to be 0. If a dialog opened, it would be closed within a few milliseconds and two expectations would fail: the result would probably be false, and the count would be 1.

I considered measuring the time of the call instead, since the point is that this path does no needless work. A time limit in a unit test depends on the machine and says little when it fails. The number of dialogs is the real cost here, because each one stops the program until a user reacts, and that number is exact.

The Cancel block has a related gap. It types `Geheim ` with a trailing blank, cancels the second question, and then checks that the result is false and that both actions are used up. Suppose the loop asked once more after Cancel. The player would reject that third dialog, the call would still return false, `acties` would still be empty, and the test would pass. Only `ongevraagd` would differ, with 1 instead of 0, so I check it there too.

The check on the error message is weaker than it looks. The second action records that `melding` is visible after the wrong password `geheim`, but nothing records its state before that. A label that is visible from the start would satisfy the test just as well. I let the first action record the state in `vooraf` before it types, and expect false. `vooraf` starts as true, so an action that never ran would fail the expectation instead of passing it by accident.

The repeated question deserves more than one wrong attempt. With the present input the sequence is `geheim`, then `Geheim`, which shows that the loop can go round once. The new case queues five wrong texts: an empty one, `geheim`, `GEHEIM`, ` Geheim` with a leading blank, and `Geheim1`. After them comes the right text. That makes six questions, and the counter `vragen`, which only the wrong attempts raise, must end at 5.

Each of those five actions also looks at the dialog before typing. The password field must be empty every time, and `melding` must be visible exactly when `vragen` is above 0. For the empty first attempt that means a hidden message, and for `geheim` and the three after it a visible one. This catches a field that is cleared only the first time, which one wrong attempt cannot show. The empty text is worth having in the row because it matches only a list without a password, and this list has one.

Two short endings are still missing: the right password on the first question, and Cancel on the first question. I put them in one test with the same player. The first call gets a single action that types `Geheim` and must return true with no action left. The second types the right password as well but presses Cancel, and must return false. That separates the text from the button: access depends on OK, and a correct text in the field does not count when the user refuses. At the end `ongevraagd` must be 0 for both calls together.

There is a second way to reach a list without a password, which is to set one and then remove it with an empty text. `zetwachtwoord` promises that an empty text removes the password, so `heeftwachtwoord` must be false afterwards and the question must stay away. I give this its own test with a player without actions. It covers the case where the stored form is left in some state that is not empty and the fast path is lost without anyone noticing.

The helper `typ` is now a lambda inside the one test that uses it. The new tests need the same action, so I move it into an unnamed namespace at the top, where it returns a `std::function<void(QDialog*)>`, the type the queue of the player holds. Its body keeps the same statements, including the expectation that `Edit1` is hidden, so that check now also runs in the new tests. Copying the lambda into each test would be the alternative, but the copies could drift apart.

The order of the declarations matters in these tests. The player must exist before `vraagwachtwoord` is called, because the call stays in the modal dialog and only the timer can act meanwhile. Reusing one player for two calls is safe: after each action it forgets the last dialog in a zero-delay timer, so the next question counts as new even if it is the same object or has the same address. The existing loop already relies on this between its two questions.

None of this asks the program to behave differently. The expectations follow from what the declarations promise: access without a dialog when there is no password, a repeated question after a wrong one, refusal on Cancel, and a message that is shown after a wrong password. The existing expectations stay, and the comment about the absent dialog becomes something the test really checks.

@@ -1,5 +1,6 @@
 // The password dialog: two fields that must agree when a new password is
-// set, and the asking loop that guards a profile list.
+// set, and the asking loop that guards a profile list, with the number of
+// questions it takes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,23 @@
 #include "dialooghulp.h"
 #include "shell/settings/instellijst.h"
 #include "shell/settings/ui/passworddlg.h"
+
+namespace {
+
+// Makes an action that types a text and presses OK. An ASSERT inside it leaves that action,
+// not the whole test.
+std::function<void(QDialog*)> typ(const char* tekst)
+{
+    return [tekst](QDialog* d) {
+        auto* p = qobject_cast<TPasswordDlg*>(d);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->Edit1->isHidden());
+        p->Password->setText(QString::fromUtf8(tekst));
+        p->OKBtn->click();
+    };
+}
+
+} // namespace
 
 TEST(PasswordDlg, NewPasswordsMustAgreeBeforeOkCloses)
 {
@@ -95,35 +113,36 @@
 TEST(PasswordDlg, AskingRepeatsAfterAWrongPasswordUntilMatchOrCancel)
 {
     tinstellijst lijst;
-    EXPECT_TRUE(vraagwachtwoord(lijst)); // no password: no dialog at all
-    lijst.zetwachtwoord("Geheim");
-
-    // Makes an action that types a text and presses OK. An ASSERT inside it leaves that action,
-    // not the whole test.
-    auto typ = [](const char* tekst) {
-        return [tekst](QDialog* d) {
-            auto* p = qobject_cast<TPasswordDlg*>(d);
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(p->Edit1->isHidden());
-            p->Password->setText(QString::fromUtf8(tekst));
-            p->OKBtn->click();
-        };
-    };
+    {
+        // No password: no dialog at all. The player has no actions, so it would reject and count
+        // a dialog that came up all the same, instead of leaving it to wait for a user.
+        tinsteldialoogspeler speler;
+        EXPECT_TRUE(vraagwachtwoord(lijst));
+        EXPECT_EQ(speler.ongevraagd, 0);
+    }
+    lijst.zetwachtwoord("Geheim");
+
     {
         // Has to run before the question is asked: vraagwachtwoord waits in the modal dialog, and
         // the timer of the player carries out the actions meanwhile.
         tinsteldialoogspeler speler;
-        bool melding = false, leeg = false;
-        // The second action first notes what the dialog shows after the wrong password, a visible
+        bool vooraf = true, melding = false, leeg = false;
+        // The first action notes whether the message is there before anything went wrong. The
+        // second action first notes what the dialog shows after the wrong password, a visible
         // message and an emptied field, and then types the right one. The notes are needed because
         // the dialog is gone once the call returns.
-        speler.acties = {typ("geheim"), [&](QDialog* d) {
+        speler.acties = {[&](QDialog* d) {
+                             vooraf = qobject_cast<TPasswordDlg*>(d)->melding->isVisible();
+                             typ("geheim")(d);
+                         },
+                         [&](QDialog* d) {
                              auto* p = qobject_cast<TPasswordDlg*>(d);
                              melding = p->melding->isVisible();
                              leeg = p->Password->text().isEmpty();
                              typ("Geheim")(d);
                          }};
         EXPECT_TRUE(vraagwachtwoord(lijst));
+        EXPECT_FALSE(vooraf);
         EXPECT_TRUE(melding);
         EXPECT_TRUE(leeg);
         // A dialog after the right password would have been counted here.
@@ -137,5 +156,63 @@
         EXPECT_FALSE(vraagwachtwoord(lijst));
         // Both actions are used up, so the dialog was answered twice.
         EXPECT_TRUE(speler.acties.empty());
-    }
-}
+        // A question after Cancel would be rejected and give false as well; only the count tells.
+        EXPECT_EQ(speler.ongevraagd, 0);
+    }
+}
+
+TEST(PasswordDlg, EachWrongPasswordBringsOneMoreQuestion)
+{
+    tinstellijst lijst;
+    lijst.zetwachtwoord("Geheim");
+    tinsteldialoogspeler speler;
+    int vragen = 0;
+    for (const char* fout : {"", "geheim", "GEHEIM", " Geheim", "Geheim1"}) {
+        speler.acties.push_back([&vragen, fout](QDialog* d) {
+            auto* p = qobject_cast<TPasswordDlg*>(d);
+            ASSERT_NE(p, nullptr);
+            // Every question starts with an empty field; all but the first show the message.
+            EXPECT_TRUE(p->Password->text().isEmpty());
+            EXPECT_EQ(p->melding->isVisible(), vragen > 0);
+            ++vragen;
+            typ(fout)(d);
+        });
+    }
+    speler.acties.push_back(typ("Geheim"));
+    EXPECT_TRUE(vraagwachtwoord(lijst));
+    EXPECT_EQ(vragen, 5);
+    EXPECT_TRUE(speler.acties.empty());
+    EXPECT_EQ(speler.ongevraagd, 0);
+}
+
+TEST(PasswordDlg, RightPasswordOrCancelEndsTheAskingAtTheFirstQuestion)
+{
+    tinstellijst lijst;
+    lijst.zetwachtwoord("Geheim");
+    tinsteldialoogspeler speler;
+    speler.acties.push_back(typ("Geheim"));
+    EXPECT_TRUE(vraagwachtwoord(lijst));
+    EXPECT_TRUE(speler.acties.empty());
+
+    // Cancel refuses, even with the right password in the field.
+    speler.acties.push_back([](QDialog* d) {
+        auto* p = qobject_cast<TPasswordDlg*>(d);
+        ASSERT_NE(p, nullptr);
+        p->Password->setText(QStringLiteral("Geheim"));
+        p->CancelBtn->click();
+    });
+    EXPECT_FALSE(vraagwachtwoord(lijst));
+    EXPECT_TRUE(speler.acties.empty());
+    EXPECT_EQ(speler.ongevraagd, 0);
+}
+
+TEST(PasswordDlg, ARemovedPasswordIsNotAskedFor)
+{
+    tinstellijst lijst;
+    lijst.zetwachtwoord("Geheim");
+    lijst.zetwachtwoord("");
+    EXPECT_FALSE(lijst.heeftwachtwoord());
+    tinsteldialoogspeler speler;
+    EXPECT_TRUE(vraagwachtwoord(lijst));
+    EXPECT_EQ(speler.ongevraagd, 0);
+}
